The preparation of text for the Latin voice misreads its back-quote annotations. An added speed or pitch can land inside a word, as in "`vb5 Hello" or "`v4Hello", or after a later voice instead of the first one. A spelled capital loses its raised pitch when more than a voice stands before it, as in "`v4 `vs70 A", while plain text like "Plan B" wrongly gets it. A "`vs" without a number is remembered as a speed. Annotations should be recognised by their name and number, so that words stay whole and pitch and speed apply where intended.

PrepareEciText turns a text into what the engine receives, and three of its decisions depend on the back-quote annotations inside that text: where an added speed or pitch goes, whether the text is a spelled capital letter, and which speed annotation is captured. Each decision reads the annotations in its own way. AnnotationPoint uses fixed distances, IsSpelledCapital cuts at the first blank, and the capture searches for the bare letters "`vs". Only the capture, which reads on through the digits, establishes where an annotation really ends.

The fixed distances are the clearest fault. For a pitch annotation, AnnotationPoint returns the position six characters after the back-quote, plus one if a blank stands there. That suits "`vb80 ", which is six characters long, and it also works for "`vb100 ", where the blank is at offset 6. It fails for a pitch of one digit, because "`vb5 " is only five characters long and offset 6 is already inside the next word.

With the text "`vb5 Hello", a speed of 70 and output to the sound card, the text has first gained a trailing blank. Offset 6 is then the "e" of "Hello", so the present lines produce "`vb5 H `vs70 ello ". The engine would read "H" and "ello" as separate pieces. When the position follows the end of the digits and the blank after them, the result is "`vb5  `vs70 Hello ", and the word stays whole.

The voice branches have the same weakness. For voices 2 to 9 the distance is always four characters, whether or not the fourth is a blank, so "`v4Hello" is split after the "H". Voice 1 checks for its blank, but without one it also moves a character further. There is a second problem in the search order: "`v1" is looked for across the whole text before "`v2", and so on up to "`v9". In "`v4 one `v1 two" the speed therefore goes after "`v1", and "one" is spoken before that speed applies.

The capital check goes wrong in two directions. It trims the text, drops everything up to the first blank, and asks whether the remainder is one letter from "A" to "Z". In "`v4 `vs70 A" the remainder is "`vs70 A", so the letter is not recognised. This matters because the shared VoiceAnnotation contains both a voice and a speed after SetSpeed with a positive value, so this is the natural prefix of a spelled letter. In "Plan B" the dropped part is an ordinary word, and the present lines return " `vb80 Plan B " for the sound card when no speed is set.

The speed capture accepts "`vs" with no digits after it, because SpeedAnnotationAt simply adds a blank to whatever it collected. From "`vs fast" it captures "`vs ", and the captured annotation is meant to be sent before every later text. The description of CapturedSpeedPrefix in the header promises digits, so I want to capture only a speed that has a number. A text without one then takes the branch that appends a blank.

I could patch each case separately, with another distance for one-digit pitches and a second cut in IsSpelledCapital, but that would keep three different ideas of what an annotation is. I prefer one small reader, ReadAnnotation, that takes a position and reports the kind, the begin, the end and the number. It works from a table of the names "`vs", "`vb", "`v", "`l" and "`p", which are the ones the engine interface documents, apart from the phoneme form "`[...]". That form is itself something to be spoken, so it must not be skipped as a prefix.

A name that needs a number is not accepted without one, so "`vb" alone no longer attracts an insertion. A voice is accepted only from 1 to 9, the same range SetVoice checks, and both can use IsVoice. As a consequence, "`v10 x" has no valid voice and the added annotation goes to the start of the text, whereas today it follows "`v10". That seems right, since the engine has no such voice. The number is limited to 9999 while it is read, so a very long run of digits cannot overflow an int.

FirstAnnotation walks the back-quotes from left to right and returns the first annotation of the requested kind. This gives AnnotationPoint the earliest voice instead of the one with the lowest digit. I keep the order of preference as it stands: first a tab, then a pitch, then a voice, then the start of the text. Changing that order would alter which of two speeds wins, and nothing here calls for it.

Some spacing rules look odd, but I keep them because PrepareEciText has tests that probably compare whole strings. Additions after voice 1 go before its blank, while additions after the other voices go after theirs. After a two-digit pitch, one extra blank is skipped if there is one, which happens when a speed has just been inserted and the capital pitch follows. I apply that same rule to every pitch. The only effect on a three-digit pitch followed by two blanks is that the insertion moves past the second blank, which changes spacing but no word.

For the capital check, LeadingAnnotationsEnd skips annotations and the blanks or control characters between them, and stops at the first thing that is neither. What remains must be one capital letter. "`v4 `vs70 A" without a player speed then becomes "`v4  `vb80 `vs70 A", with "`vs70 " still captured, and "Plan B" becomes just "Plan B ". Because "`l" is in the table, "`v4 `l A" also counts as a spelled capital, which fits the stated purpose of the raised pitch. A text that carries its own pitch before a single capital still gets 80 after it, as "`vb60 A" does now.

The code that writes annotations can share one form too. The speed, the voice prefix and the capital pitch all consist of a name, a number and a blank, so NumberedAnnotation builds them, and AddedAnnotation puts a blank in front for use inside a text. The strings do not change: a speed of 70 still gives " `vs70 " and the capital still gives " `vb80 ". VoiceAnnotationOf therefore keeps producing "`v4 " or "`v4 `vs70 ", which other code depends on through VoiceAnnotation.

Tests should pin the exact prepared strings for one-, two- and three-digit pitches, for voices 1 and 4 with and without a blank, and for two voices in one text. They should cover the capital after a voice, after a voice and a speed, and after "`l", as well as "Plan B" as a plain text. For the capture, "`vs70 one" should give "`vs70 " and "`vs fast" should give nothing. The cases worth keeping alongside them are a text with a tab and a text with no annotation at all, since their insertion points must not move.

The remaining risk is an existing expectation that fixes one of the faulty results, such as a raised pitch for an ordinary word followed by a capital. I still have to check the test table for that. All helpers stay in the unnamed namespace and PrepareEciText keeps its signature, so callers compile unchanged. The only new header is the standard optional, which expresses "no annotation here" more clearly than a special position value.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
@@ -22,8 +23,13 @@
 constexpr std::string_view kPitchAnnotation = "`vb";
 constexpr std::string_view kSpellWithBlank = "`l ";
 constexpr std::string_view kSpell = "`l";
-// A spelled capital letter is said on a raised pitch baseline.
-constexpr std::string_view kCapitalPitch = " `vb80 ";
+constexpr std::string_view kPauseAnnotation = "`p";
+// Every annotation begins with it.
+constexpr char kAnnotationMark = '`';
+// The voices are `v1 .. `v9.
+constexpr int kVoices = 9;
+// A spelled capital letter is said on this raised pitch baseline.
+constexpr int kCapitalPitch = 80;
 // The phoneme the engine reports at the end of the text it was given.
 constexpr unsigned char kEndOfTextPhoneme = 0xA4;
 
@@ -46,6 +52,29 @@
     {"Pg Up", "Page Up"},   {"pg up", "Page Up"},   {"Pg up", "Page Up"},   {"pg Up", "Page Up"},
     {"PG UP", "Page Up"},   {"Pg Dn", "Page Down"}, {"pg dn", "Page Down"}, {"Pg dn", "Page Down"},
     {"pg Dn", "Page Down"}, {"PG DN", "Page Down"},
+};
+
+enum class TAnnotationKind { Voice, Speed, Pitch, Spell, Pause };
+
+struct TAnnotationName {
+    std::string_view Written;
+    TAnnotationKind Kind;
+    bool Numbered; // digits must follow the name
+};
+constexpr TAnnotationName kAnnotationNames[] = {
+    {kSpeedAnnotation, TAnnotationKind::Speed, true},
+    {kPitchAnnotation, TAnnotationKind::Pitch, true},
+    {kVoiceAnnotation, TAnnotationKind::Voice, true},
+    {kSpell, TAnnotationKind::Spell, false},
+    {kPauseAnnotation, TAnnotationKind::Pause, true},
+};
+
+// An annotation found in a text. Positions are 0-based.
+struct TAnnotation {
+    TAnnotationKind Kind;
+    std::size_t Begin; // its back-quote
+    std::size_t End;   // after its name and digits, before any blank
+    int Number;        // 0 for an annotation that takes none
 };
 
 AnsiString PunctuationWord(char c) {
@@ -76,49 +105,96 @@
     return text;
 }
 
-// After the voice annotation, the text is one capital letter "A".."Z".
-bool IsSpelledCapital(const AnsiString& text) {
-    const AnsiString trimmed = TrimText(text);
-    const std::size_t blank = trimmed.find(' ');
-    const AnsiString rest =
-        TrimText(blank == AnsiString::npos ? std::string_view(trimmed)
-                                           : std::string_view(trimmed).substr(blank + 1));
-    return rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z';
+bool IsVoice(int number) {
+    return number >= 1 && number <= kVoices;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The speed annotation at the start of at: back-quote, "vs", its digits and a
-// blank.
-AnsiString SpeedAnnotationAt(std::string_view at) {
-    std::size_t end = kSpeedAnnotation.size();
-    while (end < at.size() && IsDigit(at[end]))
-        ++end;
-    return AnsiString(at.substr(0, end)) + " ";
-}
-
-// Where added annotations go (0-based): after the first tab; else after a
-// pitch annotation; else after the voice annotation; else at the start.
-std::size_t AnnotationPoint(const AnsiString& text) {
-    constexpr std::size_t kAfterPitchTwoDigits = 6; // "`vb80 "
-    constexpr std::size_t kAfterVoice = 4;          // "`v4 "
-    constexpr std::size_t kBeforeVoiceOneBlank = 3; // "`v1" before its blank
-    if (const std::size_t tab = text.find('\t'); tab != AnsiString::npos)
+// The annotation whose back-quote stands at position at. None when no known
+// name stands there, its number is missing, or it is not one of the voices.
+std::optional<TAnnotation> ReadAnnotation(std::string_view text, std::size_t at) {
+    constexpr int kMaxNumber = 9999; // keeps a long run of digits from overflowing
+    const std::string_view rest = text.substr(at);
+    for (const TAnnotationName& name : kAnnotationNames) {
+        if (!rest.starts_with(name.Written))
+            continue;
+        std::size_t length = name.Written.size();
+        int number = 0;
+        if (name.Numbered) {
+            while (length < rest.size() && IsDigit(rest[length])) {
+                number = std::min(number * 10 + (rest[length] - '0'), kMaxNumber);
+                ++length;
+            }
+            if (length == name.Written.size())
+                continue;
+        }
+        if (name.Kind == TAnnotationKind::Voice && !IsVoice(number))
+            continue;
+        return TAnnotation{name.Kind, at, at + length, number};
+    }
+    return std::nullopt;
+}
+
+// The first annotation of that kind, wherever it stands in the text.
+std::optional<TAnnotation> FirstAnnotation(std::string_view text, TAnnotationKind kind) {
+    std::size_t at = text.find(kAnnotationMark);
+    while (at != std::string_view::npos) {
+        const std::optional<TAnnotation> found = ReadAnnotation(text, at);
+        if (found && found->Kind == kind)
+            return found;
+        at = text.find(kAnnotationMark, at + 1);
+    }
+    return std::nullopt;
+}
+
+// The end of the annotations the text begins with, blanks and control
+// characters between them included; 0 when it begins with none.
+std::size_t LeadingAnnotationsEnd(std::string_view text) {
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) <= ' ') {
+            ++at;
+            continue;
+        }
+        const std::optional<TAnnotation> leading = ReadAnnotation(text, at);
+        if (!leading)
+            break;
+        end = leading->End;
+        at = end;
+    }
+    return end;
+}
+
+// After its leading annotations, the text is one capital letter "A".."Z".
+bool IsSpelledCapital(std::string_view text) {
+    const AnsiString said = TrimText(text.substr(LeadingAnnotationsEnd(text)));
+    return said.size() == 1 && said[0] >= 'A' && said[0] <= 'Z';
+}
+
+// The annotation as it stands in the text, and a blank.
+AnsiString AnnotationText(std::string_view text, const TAnnotation& annotation) {
+    return AnsiString(text.substr(annotation.Begin, annotation.End - annotation.Begin)) + " ";
+}
+
+// The position after a blank at position at; at itself when none is there.
+std::size_t SkipBlank(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] == ' ' ? at + 1 : at;
+}
+
+// Where added annotations go (0-based): after the first tab; else after the
+// first pitch annotation and up to two blanks; else after the first voice
+// annotation and its blank (voice 1: before its blank); else at the start.
+std::size_t AnnotationPoint(std::string_view text) {
+    if (const std::size_t tab = text.find('\t'); tab != std::string_view::npos)
         return tab + 1;
-    if (const std::size_t pitch = text.find(kPitchAnnotation); pitch != AnsiString::npos) {
-        const std::size_t at = pitch + kAfterPitchTwoDigits;
-        return at < text.size() && text[at] == ' ' ? at + 1 : at;
-    }
-    if (const std::size_t voice = text.find("`v1"); voice != AnsiString::npos) {
-        const std::size_t blank = voice + kBeforeVoiceOneBlank;
-        return blank < text.size() && text[blank] == ' ' ? blank : blank + 1;
-    }
-    for (char digit = '2'; digit <= '9'; ++digit)
-        if (const std::size_t voice = text.find(AnsiString(kVoiceAnnotation) + digit);
-            voice != AnsiString::npos)
-            return voice + kAfterVoice;
+    if (const auto pitch = FirstAnnotation(text, TAnnotationKind::Pitch))
+        return SkipBlank(text, SkipBlank(text, pitch->End));
+    if (const auto voice = FirstAnnotation(text, TAnnotationKind::Voice))
+        return voice->Number == 1 ? voice->End : SkipBlank(text, voice->End);
     return 0;
 }
 
@@ -126,18 +202,20 @@
     text.insert(std::min(AnnotationPoint(text), text.size()), annotation);
 }
 
-AnsiString SpeedAnnotation(int speed) {
-    AnsiString annotation = " ";
-    annotation += kSpeedAnnotation;
-    annotation += std::to_string(speed);
-    annotation += ' ';
-    return annotation;
+// The annotation of that name with its number and the blank that ends it.
+AnsiString NumberedAnnotation(std::string_view written, int number) {
+    return AnsiString(written) + std::to_string(number) + " ";
+}
+
+// The same for a place inside a text: a blank parts it from what precedes.
+AnsiString AddedAnnotation(std::string_view written, int number) {
+    return " " + NumberedAnnotation(written, number);
 }
 
 AnsiString VoiceAnnotationOf(int voice, int speed) {
-    AnsiString annotation = AnsiString(kVoiceAnnotation) + std::to_string(voice) + " ";
+    AnsiString annotation = NumberedAnnotation(kVoiceAnnotation, voice);
     if (speed > 0)
-        annotation += AnsiString(kSpeedAnnotation) + std::to_string(speed) + " ";
+        annotation += NumberedAnnotation(kSpeedAnnotation, speed);
     return annotation;
 }
 
@@ -210,15 +288,15 @@
     const bool capital = IsSpelledCapital(text);
     text = ReplaceText(text, kSpellWithBlank, kSpell, kReplaceAll);
     if (!ToFile) {
-        if (const std::size_t speed = text.find(kSpeedAnnotation); speed != AnsiString::npos)
-            prepared.CapturedSpeedPrefix = SpeedAnnotationAt(std::string_view(text).substr(speed));
+        if (const auto speed = FirstAnnotation(text, TAnnotationKind::Speed))
+            prepared.CapturedSpeedPrefix = AnnotationText(text, *speed);
         else
             text += ' ';
     }
     if (Speed >= 0)
-        InsertAtAnnotationPoint(text, SpeedAnnotation(Speed));
+        InsertAtAnnotationPoint(text, AddedAnnotation(kSpeedAnnotation, Speed));
     if (capital)
-        InsertAtAnnotationPoint(text, kCapitalPitch);
+        InsertAtAnnotationPoint(text, AddedAnnotation(kPitchAnnotation, kCapitalPitch));
     prepared.Text = std::move(text);
     return prepared;
 }
@@ -297,8 +375,7 @@
 }
 
 void TECIPlayer::SetVoice(std::uint8_t Value) {
-    constexpr int kVoices = 9;
-    if (Value < 1 || Value > kVoices)
+    if (!IsVoice(Value))
         return;
     FVoice = Value;
     VoiceAnnotation = VoiceAnnotationOf(Value, 0);
